The site search names a page by its title alone, in the result list and in its messages. Pages in one site often share a title, and some have none, so the user can't tell which file is meant. A page whose title is empty should go by its file name. Pages that share a title should also show their file name, or their path in the site when the file names match too. Distinct titles stay as they are. A page saved under another file name while the search runs should go by the new one from then on; hits already listed may keep the old name.

The session fills `mPages` at the start, and the name it stores for each page is `gPageTable.at(id).Title`, copied as it stands. `title()` hands back exactly that string. Nothing checks whether the title is empty or whether another searched page has the same one, so the stored name is only as distinctive as the author's title.

The site search window uses `title()` to build its messages when the matcher gives up on a page and when a replacement would take a page past its limits. The same stored string is probably what the hit list shows and what the list of skipped pages holds. In all of these places the user needs to know which file to open, so a title that does not identify a page makes the message much less useful.

Take two pages, both titled `Home`, kept as `C:\site\index.htm` and `C:\site\en\index.htm`. Today both are stored as `Home`, and a message about the second reads the same as one about the first. A third page with an empty title and the file name `note.htm` is stored as an empty string, so a message about it names nothing at all.

The program already has a rule for the untitled case. `siteCommands::pageDisplayName` gives the title, or the file name where the title is empty, and the question about unsaved changes names pages that way. I use it as the first form of the name, so that both parts of the program call an untitled page the same thing. It does not help with shared titles, so that part has to be new.

I do not want to append the file name to every page. Most titles are distinct, the list is read by title, and a longer name for each row would only add noise. So a name grows only when it is shared: first to the title with the file name in parentheses, and then, if that is still shared, to the title with the path. `PageNaming` holds these three forms and `pageName` writes one of them.

`namePages` starts every page at its display name and then makes two passes. Each pass first counts how often every name is used and only then changes the names counted more than once. Because the count is complete before any name changes, the iteration order of the hash does not affect the result. Each pass is linear in the number of pages, so naming is cheap beside taking a snapshot of every editor.

With the example above, the first pass turns both `Home` pages into `Home (index.htm)`. These still collide, so the second pass uses the path, giving `Home (index.htm)` and `Home (en\index.htm)`. The untitled page becomes `note.htm` and stays so, since no other page uses that name. A page titled `News` that shares its title with no other stays `News`.

The path is given from the site's folder on, because the full path is long and its beginning is the same for most pages. `pathInSite` drops trailing separators from `gSite.Folder` and then requires a separator right after the root, so a page in `C:\site2` is not taken to lie inside `C:\site`. A page kept elsewhere, or a site without a folder, gets the whole path. The comparison is case-sensitive: at worst a differently spelled folder shows a longer path, but two different paths never shrink to the same text.

Two small cases sit in `pageName`. When the display name is already the file name, the longer form is the file or path by itself, so an untitled page never becomes `note.htm (note.htm)`. When a page has no file name, there is nothing to tell it apart by, and it keeps its display name rather than gaining empty parentheses.

Once a name can contain a file name, it can go out of date in a way a title did not: the user may save a page under another name while the search still runs. `PageEvents` already passes on every editor's `saved`, so `watchEdits` connects to it and names the pages again. I name all of them and not just the saved one, because a new file name can create or remove a collision with another page. The handler acts only while `mRunning` is true and only for an editor the search took.

This relies on the page record holding the new file name by the time `saved` is emitted. The signal's description, that the page was written, possibly under a new name, suggests so, but it still has to be checked. If the record were updated later, the session would simply keep the earlier name. Hits already listed carry their own copy of the name, and `SiteHits` offers no way to rename a page, so those rows stay as they were.

The keys of `mPages` are page indexes from the start of the search, and `removePage` renumbers the editors after the page it takes out. Looking records up by key after a save could therefore name a page after its neighbour. `recordOf` goes through the editor's `plId` and confirms that the table holds that same editor there. A page whose editor is gone, or is not in the table, keeps the name it had, which at the start is the plain title.

I keep all of this in the anonymous namespace, since the stored field and `title()` already have the right shape and no declaration needs to change. `namePages` is a template because the session's `Page` is a private type that a free function cannot name but can deduce. The alternative of working names out inside `title()` would count every page again on each call, and would leave any code that reads the stored string with the bare title.

A test should build the two `Home` pages and the untitled one and check `title()` for each, along with a page with a distinct title that must come back unchanged. Further cases worth pinning down are two equal titles with different file names, which should stop at the file name form, and a page without a file name, which should keep its title. A save under another name while the session is running should change what `title()` returns for that page, and removing an earlier page before that save should not shift the names.

@@ -2,6 +2,7 @@
 #include "app/basSystem.h"
 #include "editor/PageEvents.h"
 #include "editor/frmChild1.h"
+#include "site/SiteCommands.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,6 +12,72 @@
 namespace {
 // Replacing gives the window back after this long, and goes on when it is idle again.
 constexpr int applySliceMs = 20;
+
+// What a page is called by: its title alone (its file name where the title is empty), or
+// its title with the file's name or the file's path.
+enum class PageNaming { Title, FileName, Path };
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where `page` is kept: from the site's folder on, or the whole path of a page kept
+// outside it.
+QString pathInSite(const PageRecord &page)
+{
+    const QString path = page.Folder + page.FileName;
+    QStringView root = gSite.Folder;
+    while (!root.isEmpty() && isSeparator(root.back()))
+        root.chop(1);
+    const bool inside = !root.isEmpty() && path.size() > root.size() && path.startsWith(root)
+                        && isSeparator(path.at(root.size()));
+    return inside ? path.mid(root.size() + 1) : path;
+}
+
+// A page without a file name has nothing to add to its title.
+QString pageName(const PageRecord &page, PageNaming naming)
+{
+    const QString name = siteCommands::pageDisplayName(page);
+    if (naming == PageNaming::Title || page.FileName.isEmpty())
+        return name;
+    const QString file = naming == PageNaming::Path ? pathInSite(page) : page.FileName;
+    if (name == page.FileName)
+        return file;
+    return QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// The record of the page `editor` holds now (pages taken out of the site renumber those
+// after them); nullptr when it is no longer in the page tables.
+const PageRecord *recordOf(const frmChild1 *editor)
+{
+    const qint32 id = editor ? editor->plId : 0;
+    if (id < 1 || id > pageCount() || gPageEditors.at(id).data() != editor)
+        return nullptr;
+    return &gPageTable.at(id);
+}
+
+// Gives each of the session's pages the shortest name that tells it from the others. A
+// page whose editor is gone keeps the name it had.
+template<typename Pages>
+void namePages(Pages &pages)
+{
+    for (auto &page : pages) {
+        if (const PageRecord *record = recordOf(liveEditor(page.editor)))
+            page.title = pageName(*record, PageNaming::Title);
+    }
+    for (const PageNaming naming : {PageNaming::FileName, PageNaming::Path}) {
+        QHash<QString, int> uses;
+        for (const auto &page : std::as_const(pages))
+            ++uses[page.title];
+        for (auto &page : pages) {
+            if (uses.value(page.title) < 2)
+                continue;
+            if (const PageRecord *record = recordOf(liveEditor(page.editor)))
+                page.title = pageName(*record, naming);
+        }
+    }
+}
 }   // namespace
 
 SiteSearchSession::SiteSearchSession(const textSearch::Query &query, std::optional<QString> replacement, SiteHits *hits,
@@ -31,6 +98,7 @@
         mPages.insert(id, Page{editor, gPageTable.at(id).Title, request.pages.size() - 1, false, false, {}});
         mPageOf.insert(editor, id);
     }
+    namePages(mPages);
     watchEdits();
     mPageTotal = request.pages.size();
     mSearch = std::make_unique<SiteSearch>(std::move(request), [this] {
@@ -46,6 +114,12 @@
 void SiteSearchSession::watchEdits()
 {
     PageEvents &events = PageEvents::instance();
+    // A page saved under another file name goes by that one from then on, which may also
+    // change what tells other pages from it. Hits already listed keep the name they have.
+    connect(&events, &PageEvents::saved, this, [this](frmChild1 *editor) {
+        if (mRunning && mPageOf.contains(editor))
+            namePages(mPages);
+    });
     connect(&events, &PageEvents::textEdited, this, [this](frmChild1 *editor, const TextEdit &edit) {
         if (const qint32 page = mPageOf.value(editor))
             pageEdited(page, edit);
@@ -62,6 +136,8 @@
     return found == mPages.cend() ? nullptr : liveEditor(found->editor);
 }
 
+// The name that tells the page from the others searched (namePages): its title, with its
+// file where the title alone does not.
 QString SiteSearchSession::title(qint32 page) const
 {
     return mPages.value(page).title;
@@ -108,7 +184,7 @@
 }
 
 // A page's hits, brought up to date with the edits made since its snapshot, go into the
-// list (or, when replacing, wait for the rest).
+// list under the name the page has by then (or, when replacing, wait for the rest).
 void SiteSearchSession::take(PageResult result, QList<SiteHits::Page> &listed)
 {
     Page &p = mPages[result.page];
